In the report window, the dots after a caption often stop well before the value they should lead to. "Età" and "Altezza" have wide boxes but the same short run of dots as "PROTIDI", which leaves a blank stretch that makes the row hard to follow. In every dotted caption row, the dots should run right up to the value's box. Positions, sizes and colours should stay as they are.

Each dotted caption is a literal with its dots typed in: 15 of them in nearly every row, and 5 after "Fabbisogno energetico giorn.". The caption boxes, however, differ a lot in width, from 1440 twips for Label40 to 3360 for Label19. A fixed run of dots can therefore fill only the boxes whose caption text is long enough. In the other rows the dots end somewhere in the middle, and a blank gap separates them from the value label, which begins exactly where the caption box ends.

Label19 shows it most clearly. Its caption is "Età", a space and 15 dots, 19 characters in all. The box is 3360 twips, which is 224 pixels at 15 twips to the pixel. A dot in a small interface font is probably about 3 pixels wide, so the dots cover roughly 45 pixels and most of the box stays empty. With 112 dots the caption has 116 characters, and even at 2 pixels per dot the dots alone need 224 pixels. They reach the right edge of the box at 3600, where Label20 starts. For Label40, "PROTIDI" in 96 pixels, the dots already come close to the edge, and the longer run simply continues past it.

I considered giving each row its own dot count, but those numbers would have to be tuned by eye against one font and would go wrong when a box or the font changes. Measuring the text with font metrics would be exact, but the plan is plain data, and measuring would tie building it to a running GUI application and to the font finally chosen. Deliberately using too many dots and letting the box cut them off needs neither. None of these rows sets WordWrap or FitText, so the text should stay on one line and the box should keep its planned size. I still have to check that buildControls does nothing else that would resize a label to its text.

One helper, dotted, therefore adds the space and the dots, and every dotted row passes it only the caption words. The count of 112 comes from the widest of these boxes, Label19, so it is enough for the narrower ones too. Label33 goes through the same helper and keeps its dark blue colour. The last dot may be cut partway at the box edge, which is acceptable for a leader. Because each value label starts at the caption box's right edge, the extra dots do not run under the value.

The caption strings do become longer, so any code that reads them back, for example to print them as text, would see the difference; that needs checking. A test on the plan should pin down that each of these captions still begins with its own words and a space, and that its dot count times 2 pixels is at least the box width in pixels. It should also confirm that the rows' geometry, colours and flags are unchanged. A look at the built window should then confirm that the dots are cut at the box edge.

@@ -30,6 +30,14 @@
     return QString("|   ").repeated(37);
 }
 
+// Follows a caption with more dots than its box can show; the box cuts off the rest, so the dots
+// run right up to the value beside it. The widest dotted box, Label19 at 3360, is 224 pixels, which
+// 112 dots fill even at 2 pixels each.
+QString dotted(const QString &caption)
+{
+    return caption + ' ' + QString(112, '.');
+}
+
 // Three lines for Label1, which is word-wrapped in a box 975 high.
 const QString credit = QStringLiteral("Nutrivo\n"
                                       "Valutazione personale del peso e della dieta\n"
@@ -59,45 +67,45 @@
         {"Label8", Label, "", {3360, 1245, 855, 255}, "Label8", none, none, bold},
         {"Label9", Label, "", {120, 1400, 4245, 135}, dashes(93)},
         {"Label10", Label, "", {240, 1560, 4005, 255}, "Dati formiti dal soggetto:", maroon},
-        {"Label11", Label, "", {240, 1800, 2040, 255}, "Cognome e nome ..............."},
+        {"Label11", Label, "", {240, 1800, 2040, 255}, dotted("Cognome e nome")},
         {"Label12", Label, "", {2280, 1800, 1935, 255}, "Label12", darkBlue, none, plain, AlignRight},
-        {"Label13", Label, "", {240, 2040, 1920, 255}, "Sesso ..............."},
+        {"Label13", Label, "", {240, 2040, 1920, 255}, dotted("Sesso")},
         {"Label14", Label, "", {2160, 2040, 2055, 255}, "Label14", darkBlue, none, plain, AlignRight},
-        {"Label15", Label, "", {240, 2280, 1920, 255}, "Attività fisica ..............."},
+        {"Label15", Label, "", {240, 2280, 1920, 255}, dotted("Attività fisica")},
         {"Label16", Label, "", {2160, 2280, 2055, 255}, "Label16", darkBlue, none, plain, AlignRight},
-        {"Label17", Label, "", {240, 2520, 2400, 255}, "Costituzione corporea ..............."},
+        {"Label17", Label, "", {240, 2520, 2400, 255}, dotted("Costituzione corporea")},
         {"Label18", Label, "", {2640, 2520, 1575, 255}, "Label18", darkBlue, none, plain, AlignRight},
-        {"Label19", Label, "", {240, 2760, 3360, 255}, "Età ..............."},
+        {"Label19", Label, "", {240, 2760, 3360, 255}, dotted("Età")},
         {"Label20", Label, "", {3600, 2760, 615, 255}, "Label20", darkBlue, none, plain, AlignRight},
-        {"Label38", Label, "", {240, 3000, 3120, 255}, "Altezza ..............."},
+        {"Label38", Label, "", {240, 3000, 3120, 255}, dotted("Altezza")},
         {"Label39", Label, "", {3360, 3000, 855, 255}, "Label39", darkBlue, none, plain, AlignRight},
         {"Label21", Label, "", {120, 3120, 4245, 135}, dashes(94)},
-        {"Label22", Label, "", {240, 3360, 2880, 255}, "Peso reale ..............."},
+        {"Label22", Label, "", {240, 3360, 2880, 255}, dotted("Peso reale")},
         {"Label23", Label, "", {3120, 3360, 1095, 255}, "Label23", darkBlue, none, plain, AlignRight},
-        {"Label24", Label, "", {240, 3600, 2760, 255}, "Peso ideale ..............."},
+        {"Label24", Label, "", {240, 3600, 2760, 255}, dotted("Peso ideale")},
         {"Label25", Label, "", {3000, 3600, 1215, 255}, "Label25", darkBlue, none, plain, AlignRight},
-        {"Label26", Label, "", {240, 3840, 1920, 255}, "Il soggetto è ..............."},
+        {"Label26", Label, "", {240, 3840, 1920, 255}, dotted("Il soggetto è")},
         {"Label27", Label, "", {2160, 3840, 2055, 255}, "Label27", maroon, none, plain, AlignRight},
         {"Label55", Label, "", {240, 4080, 4005, 255}, "", maroon, none, plain, AlignRight},
         {"Label28", Label, "", {120, 4220, 4245, 135}, dashes(94)},
         {"Label35", Label, "", {240, 4400, 4005, 255}, "Dati tecnici di elaborazione sviluppo circonferenze ideali ideale", maroon},
-        {"Label31", Label, "", {240, 4680, 2280, 255}, "Sviluppo fianchi ideali ..............."},
+        {"Label31", Label, "", {240, 4680, 2280, 255}, dotted("Sviluppo fianchi ideali")},
         {"Label32", Label, "", {2520, 4680, 1695, 255}, "Label32", darkBlue, none, plain, AlignRight},
-        {"Label29", Label, "", {240, 4920, 3000, 255}, "Sviluppo vita ideale ..............."},
+        {"Label29", Label, "", {240, 4920, 3000, 255}, dotted("Sviluppo vita ideale")},
         {"Label30", Label, "", {3240, 4920, 975, 255}, "Label30", darkBlue, none, plain, AlignRight},
-        {"Label51", Label, "", {240, 5160, 2280, 255}, "Sviluppo cosce ideali ..............."},
+        {"Label51", Label, "", {240, 5160, 2280, 255}, dotted("Sviluppo cosce ideali")},
         {"Label52", Label, "", {2520, 5160, 1695, 255}, "Label52", darkBlue, none, plain, AlignRight},
-        {"Label33", Label, "", {240, 5400, 2160, 255}, "Fabbisogno energetico giorn. .....", darkBlue},
+        {"Label33", Label, "", {240, 5400, 2160, 255}, dotted("Fabbisogno energetico giorn."), darkBlue},
         {"Label34", Label, "", {2400, 5400, 1815, 255}, "Label34", darkRed, none, plain, AlignRight},
         {"Label36", Label, "", {120, 5580, 4245, 135}, dashes(94)},
         {"Label37", Label, "", {240, 5760, 4005, 255}, "Risultati di formulazione della Equilora", maroon},
-        {"Label40", Label, "", {240, 6075, 1440, 255}, "PROTIDI ..............."},
+        {"Label40", Label, "", {240, 6075, 1440, 255}, dotted("PROTIDI")},
         {"Label41", Label, "", {1680, 6075, 1575, 255}, "Label41", darkBlue, none, plain, AlignRight},
         {"Label43", Label, "", {3360, 6075, 855, 255}, "Label43", maroon, none, plain, AlignRight},
-        {"Label42", Label, "", {240, 6315, 1440, 255}, "LIPIDI ..............."},
+        {"Label42", Label, "", {240, 6315, 1440, 255}, dotted("LIPIDI")},
         {"Label45", Label, "", {1680, 6315, 1575, 255}, "Label45", darkBlue, none, plain, AlignRight},
         {"Label46", Label, "", {3360, 6315, 855, 255}, "Label46", maroon, none, plain, AlignRight},
-        {"Label44", Label, "", {240, 6540, 1440, 255}, "GLUCIDI ..............."},
+        {"Label44", Label, "", {240, 6540, 1440, 255}, dotted("GLUCIDI")},
         {"Label47", Label, "", {1680, 6540, 1575, 255}, "Label47", darkBlue, none, plain, AlignRight},
         {"Label48", Label, "", {3360, 6540, 855, 255}, "Label48", maroon, none, plain, AlignRight},
         {"Label53", Label, "", {0, 6765, 4485, 135}, "   " + stars(70), navy},
